When the launcher starts a game's page again because it took too much memory, the player loses their scroll position: the page returns at its top left corner, although the player never asked for a restart. With an enlarged page, that means finding the place again in the middle of a game. After such a restart, once the same page has loaded, it should return to where the player had scrolled it, even if it goes on growing for a few seconds. If the player scrolls meanwhile, their scrolling wins. 刷新 and reopening a stuck page should still start at the top.

restartRunawayPage begins with installFreshPage(), and when stop is true it then shows memoryStoppedPage(). Nothing reads the scroll position of the page that is about to go. The comment above the function says that the old page goes together with its render process and everything it held, and the scroll offset is part of that. The replacement is a new document, so it opens at its top left corner.

This restart differs from the other ways in which a page is loaded anew. With 刷新 or the reopening of a stuck page, the player asks for a fresh start and expects the top of the page. RendererMemoryWatch restarts the game on its own initiative, so whatever the player loses here is lost without warning. The scroll position matters most when the page is larger than the pane, which is the usual result of zooming in.

The position has to be read before installFreshPage() runs, because the old page does not survive that call. I read it synchronously from QWebEnginePage::scrollPosition() and contentsSize(), and do not ask the page by script. A page that has just passed its memory limit may be slow to answer, and waiting for it would delay the restart that protects the desktop. The restart itself therefore keeps its timing.

I store the offset as a share of the contents size, not in pixels. The engine's property and the page's own window.scrollTo may count in different units once the page is zoomed, and I do not want the result to depend on that relation. Both properties come from the same page and are probably in the same units, so their quotient has no unit. The script then multiplies the share by scrollWidth and scrollHeight, which are in the units that scrollTo takes.

As an example, suppose the engine reports contents 3000 high and a vertical offset of 900 for a page at zoom 1.5. Today the restarted page opens at offset 0. With the change, the share is 0.3. If the page's script sees a scrollHeight of 2000, it scrolls to 600, which is the same place in the document. Passing the raw 900 to scrollTo would overshoot it by half.

A single scroll when loading finishes is not enough, because a game may go on building its page by script after that point. If the page in the example is only 1000 high at first and the viewport is 500, then 0.3 gives 300, while the right place in the finished page is 600. The script therefore repeats the step every 250 ms, up to 20 steps, and uses the current size each time. That spans a little under five seconds, and once the size has settled, a further step moves nothing.

Repeating must not work against the player. Before each step the script compares scrollX and scrollY with the values that the previous step left, starting from 0 and 0, and it ends at the first difference. A player who scrolls during the load, or between two steps, therefore keeps their own position. The same applies when the game scrolls its page itself. I pass behavior 'instant', because a page styled for smooth scrolling would still be moving when the script reads the position back, and the next comparison would then fail.

The remembered place also needs the address it belongs to. After a restart the view may finish loading something else first, such as the launcher's own page after a failed load, or a login page. LoadRetry tries a failed play page again by itself, so the place has to wait through those loads. For this reason loadFinished acts only when it reports success and the view's URL matches the remembered one. Otherwise the place stays for a later load.

The comparison ignores the query and the fragment, since a play address may carry a value there that changes from one load to the next. A page at a different path does not match, so a place from one page is never applied to another. When the address does match, the place is removed before the script runs. Later loads of the same page, for example one that the game starts itself, then begin wherever the engine puts them.

A page may also run away again before its reload has finished. The view then shows a page that has not been scrolled, and recording its zero offset would erase the place that is still wanted. rememberPlace therefore writes only when the current share is not null, and an unscrolled page leaves an earlier place untouched. If the player had scrolled in the meantime, the newer position replaces the older one. An empty contents size counts as unscrolled, which also avoids dividing by zero.

The place must be dropped wherever the player starts over. navigate() forgets it next to retry_->setAddress(url), and reopenStuckPage() forgets it just before recovery_->startAfresh(awaitedAddress_). The stop case of restartRunawayPage forgets it too, because the pane then stays on the launcher's own page until 刷新, which is itself a fresh start. Without these three, a place left over from a failed reload could move a page that the player had deliberately opened anew.

The place belongs to the view, since it outlives the page it was taken from. I keep it as a dynamic property on the view, handled by three small functions beside the file's other local helpers. A property of the page would have to be copied by hand from one page to the next at every restart. A connection made for each restart would need a handle so that navigate() could cancel it. The property needs neither, and setting an invalid QVariant removes it. The class's interface stays as it is, so PaneBrowser constructs and uses the view as before.

The remaining risks are small. The share is written with six decimals, so on a page 20000 high the rounding amounts to about a hundredth of a pixel. A page whose content scrolls inside an element of its own reports no document offset, so nothing is remembered and it behaves as it does today. A page that was never scrolled gets no script at all, which keeps the common restart free of extra work.

A test can lower the limit with setRendererMemoryLimit, scroll a tall local page and let it run past that limit, then check that window.scrollY returns to the same share of scrollHeight. A second page that adds its height shortly after loading pins down the repeated steps. A third case scrolls the restarted page between two steps and expects that position to stay. Finally, calling navigate() while a place is still waiting should leave the loaded page at the top.

@@ -1,7 +1,10 @@
 #include "WebEngineBrowser.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -31,6 +34,64 @@
 // left, so 关闭 does not hang on it; a "leave?" that comes later finds the pane closed and is
 // answered "leave".
 constexpr int kLeaveLimitMs = 1000;
+
+// Scrolls the document to a share of its size (%1 across, %2 down). A game may go on building
+// its page after the load, and a page still short cannot be scrolled far: the step is taken
+// again for about five seconds, on the size the page has by then. It ends as soon as the page
+// is not where the last step left it: the player (or the game) has scrolled it.
+const QString kScrollToShare = uR"js((function(x, y) {
+    let stepsLeft = 20, left = 0, top = 0;
+    (function step() {
+        const root = document.scrollingElement;
+        if (!root || window.scrollX !== left || window.scrollY !== top) return;
+        window.scrollTo({left: x * root.scrollWidth, top: y * root.scrollHeight,
+                         behavior: 'instant'});
+        left = window.scrollX;
+        top = window.scrollY;
+        if (--stepsLeft > 0) window.setTimeout(step, 250);
+    })();
+})(%1, %2))js"_s;
+
+// Where the player had scrolled a page to, as a share of the page's size: so it holds
+// whatever units the engine counts in and whatever the page's zoom.
+struct PagePlace {
+    QUrl address;
+    QPointF share;
+};
+
+// The view's property with the place its page, started again, is to be scrolled to once it
+// has loaded; not set while no place is awaited.
+constexpr char kAwaitedPlace[] = "zarvokAwaitedPlace";
+
+PagePlace placeOf(const QWebEnginePage* page) {
+    const QPointF offset = page->scrollPosition();
+    const QSizeF size = page->contentsSize();
+    if (size.isEmpty()) return {page->url(), QPointF()};
+    return {page->url(), QPointF(offset.x() / size.width(), offset.y() / size.height())};
+}
+
+void forgetPlace(QWebEngineView* view) {
+    view->setProperty(kAwaitedPlace, QVariant());
+}
+
+// Before the view's page is replaced. A page that is not scrolled leaves an awaited place as
+// it is: it may have run away again before it had loaded.
+void rememberPlace(QWebEngineView* view) {
+    const PagePlace place = placeOf(view->page());
+    if (!place.share.isNull()) view->setProperty(kAwaitedPlace, QVariant::fromValue(place));
+}
+
+// After a load. Another page (the launcher's own after a failed load, a login) leaves the
+// place waiting for the page it belongs to; that page takes it once.
+void returnToPlace(QWebEngineView* view) {
+    const QVariant awaited = view->property(kAwaitedPlace);
+    if (!awaited.isValid()) return;
+    const auto place = awaited.value<PagePlace>();
+    if (!view->url().matches(place.address, QUrl::RemoveQuery | QUrl::RemoveFragment)) return;
+    forgetPlace(view);
+    view->page()->runJavaScript(
+        kScrollToShare.arg(place.share.x(), 0, 'f', 6).arg(place.share.y(), 0, 'f', 6));
+}
 
 bool isTrue(const QVariant& answer) {
     return answer.typeId() == QMetaType::Bool && answer.toBool();
@@ -60,6 +121,10 @@
     connect(this, &QWebEngineView::loadStarted, answerWatch_, &PageAnswerWatch::restart);
     connect(this, &QWebEngineView::loadProgress, answerWatch_, &PageAnswerWatch::restart);
     connect(this, &QWebEngineView::loadFinished, answerWatch_, &PageAnswerWatch::restart);
+    // A page started again for its memory goes back to where the player had scrolled it.
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok) returnToPlace(this);
+    });
 }
 
 // The page's open questions are answered while the view is whole; none are asked after.
@@ -110,6 +175,8 @@
     page()->setZoomFactor(1.0);
     awaitedAddress_ = url;
     retry_->setAddress(url);
+    // The player starts over: the page opens at its top.
+    forgetPlace(this);
     memoryWatch_->forgetRestarts();
     if (std::exchange(awaitingCookies_, true)) return;
     CookieRestore::whenRestored(profile_, this, [this] {
@@ -140,8 +207,14 @@
 // A fresh page on the same profile keeps the session and with it the login; the old page
 // goes, and with it its render process and everything it held. The other pane runs in a
 // process of its own and never notices. A game that runs away again and again stops on the
-// launcher's own page until 刷新.
+// launcher's own page until 刷新. The player did not ask for the restart: the page comes back
+// scrolled to where it was.
 void WebEngineBrowser::restartRunawayPage(bool stop) {
+    // Read while the old page is still there.
+    if (stop)
+        forgetPlace(this);
+    else
+        rememberPlace(this);
     installFreshPage();
     if (stop) {
         setHtml(memoryStoppedPage());
@@ -167,6 +240,7 @@
     forgetBody();
     page()->setZoomFactor(1.0);
     memoryWatch_->forgetRestarts();
+    forgetPlace(this);
     recovery_->startAfresh(awaitedAddress_);
 }
 
